The two window benchmarks are harder to read and maintain than they should be. Both carry the same block that reports a missing SDL video driver. The typing benchmark spells out the SDL event, the key fields and the cursor reset inside its loop, so the timed steps are hard to tell from the untimed ones. The start column of the text field is also looked up in two places. Please remove this duplication and make the measured loop short. What is timed, the drawing, the skip message and the benchmark names must stay the same.

The duplication is plainest at the top of the two benchmarks. BM_WindowTypedCharacter and BM_WindowFullPage each construct a WindowBench, test b.ok, call state.SkipWithError with "no SDL video driver" and return. The fixture knows whether its window opened, but each benchmark has to turn that knowledge into a skip by itself. A third benchmark would copy the same five lines, and a change of the message would have to be made in every copy.

The second problem is the typing loop. Its timed part builds an SDL_TEXTINPUT event, pushes it, polls the window, copies the key into e.st with a fallback for each of two fields, dispatches and shows the frame. Its untimed part then puts the text cursor back when the field is nearly full. These are two operations on the fixture, but they appear as about fifteen statements around state.PauseTiming, and a reader has to find that call to learn what the benchmark measures.

The third is the field geometry. The constructor sets e.st.textCol from e.fields.fieldCol[Process][1], and the benchmark reads the same table entry again as first so that it can return there. Both must name the same column for the reset to make sense, and at present only the repeated expression keeps them equal.

I want WindowBench to own all of this. It already holds the editor and the window and already has frame(), so typing a character and rewinding the text cursor belong beside it. A reference member e replaces the local alias in the constructor and the one in the typing benchmark. Free functions taking a WindowBench& would also work, but they would repeat b. on nearly every line and would separate the operations from the state they act on. A macro or a wrapper that registers benchmarks with the check built in would hide more than it saves for two functions.

For the skip I prefer a member that takes the benchmark::State, marks it when ok is false, and returns ok. The return statement has to stay in the benchmark itself, because a helper cannot leave its caller. One line per benchmark is therefore the shortest honest form. I keep the ok flag, since it is set only at the end of the constructor and so covers the whole setup.

The key fallback can become simpler without changing its result. Today the code tests key twice, once for the character and once for the scan code. A default RawKey holding ch and 0x1E, supplied through value_or, expresses the same choice once. Take ch equal to 'a', which is 97. If pollKey returns nothing, the present lines store 97 in keyChar and 0x1E, or 30, in keyScan, and the new lines store the same two numbers from the default key. If pollKey returned a key with ch 98 and scan 0x30, both versions would store 98 and 48. keyShift is 0 in every case.

The reset bound needs care, because it is easy to shift by one. The present last is first plus the field length minus 2, and the cursor goes back only when textCol is greater than last. Suppose a field started at column 5 with length 22. Then last is 25, a cursor at 25 is left alone, and a cursor at 26 goes back to 5. I keep both the formula and the strict comparison, so the same values give the same result. The comment on the two columns should say that they run from the field's first column to its last but one, as that is what the minus 2 means.

Moving the column lookups into member initialisers changes when they happen: they are read before the window opens rather than after it has opened. That is safe as far as the table is concerned, because the UnattendedEditor constructor calls buildTables, which fills the text-field table, and u is declared first. The later drawing calls probably only read that table. Declaration order matters here, so e must follow u, and the columns must follow e. Making the first column an int16_t, the table's own type, also removes the cast in the reset.

The timed region must stay exactly where it is. Typing, dispatching and the following frame() remain before state.PauseTiming, while the cursor reset with its own frame() and the step to the next letter remain between the pause and state.ResumeTiming. The new members are defined inside the struct, so the compiler can inline them, and even a real call would be tiny next to dispatching a key and presenting a window. The full-page benchmark keeps its three steps in order and reaches the editor through the new reference.

There is no assertion to write in a benchmark file, but two runs are worth making afterwards. With the dummy driver both benchmarks should complete, and the typing one should run for more iterations than the field has columns, so that the reset is exercised. With SDL_VIDEODRIVER naming a driver that does not exist, both should be reported as skipped with the existing message. The setenv calls pass 0 for overwrite, so such a setting is respected.

@@ -21,7 +21,11 @@
 // The editor typing into a Process, shown in a 1280 x 960 window.
 struct WindowBench {
   UnattendedEditor<> u;
+  Editor& e = u.e;
   SdlWindow window{u.screen};
+  // The columns typed into: the field's first to its last but one.
+  const int16_t firstCol = e.fields.fieldCol[Process][1];
+  const int lastCol = firstCol + e.fields.fieldLen[Process][1] - 2;
   bool ok = false;
 
   WindowBench() {
@@ -29,12 +33,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!window.open()) return;
     SDL_SetWindowSize(window.handle(), 1280, 960);
-    Editor& e = u.e;
     e.page.cellSymbol[1][1] = Process;
     e.st.currentSymbol = Process;
     e.st.currentField = 1;
     e.st.textRow = e.fields.fieldRow[Process][1];
-    e.st.textCol = e.fields.fieldCol[Process][1];
+    e.st.textCol = firstCol;
     drawZoomView(e);
     toggleTextCursor(e);
     frame();
@@ -42,36 +45,41 @@
   }
   // Shows what changed, as the window does before it waits for a key.
   void frame() { window.pollKeyWithin(0); }
+  // Whether the window opened; marks the benchmark as skipped when not.
+  bool readyFor(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("no SDL video driver");
+    return ok;
+  }
+  // One character from SDL's text event to the shown frame.
+  void typeCharacter(uint8_t ch) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.text[0] = static_cast<char>(ch);
+    SDL_PushEvent(&ev);
+    const RawKey key = window.pollKey().value_or(RawKey{ch, 0x1E});
+    e.st.keyChar = key.ch;
+    e.st.keyScan = key.scan;
+    e.st.keyShift = 0;
+    dispatchKey(e);
+    frame();
+  }
+  // Puts the text cursor back on the first column and shows it there.
+  void rewindTextCursor() {
+    toggleTextCursor(e);
+    e.st.textCol = firstCol;
+    toggleTextCursor(e);
+    frame();
+  }
 };
 
 void BM_WindowTypedCharacter(benchmark::State& state) {
   WindowBench b;
-  if (!b.ok) {
-    state.SkipWithError("no SDL video driver");
-    return;
-  }
-  Editor& e = b.u.e;
-  const int first = e.fields.fieldCol[Process][1];
-  const int last = first + e.fields.fieldLen[Process][1] - 2;
+  if (!b.readyFor(state)) return;
   uint8_t ch = 'a';
   for (auto _ : state) {
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
-    ev.text.text[0] = static_cast<char>(ch);
-    SDL_PushEvent(&ev);
-    const auto key = b.window.pollKey();
-    e.st.keyChar = key ? key->ch : ch;
-    e.st.keyScan = key ? key->scan : 0x1E;
-    e.st.keyShift = 0;
-    dispatchKey(e);
-    b.frame();
+    b.typeCharacter(ch);
     state.PauseTiming();
-    if (e.st.textCol > last) {
-      toggleTextCursor(e);
-      e.st.textCol = static_cast<int16_t>(first);
-      toggleTextCursor(e);
-      b.frame();
-    }
+    if (b.e.st.textCol > b.lastCol) b.rewindTextCursor();
     ch = ch == 'z' ? 'a' : static_cast<uint8_t>(ch + 1);
     state.ResumeTiming();
   }
@@ -81,13 +89,10 @@
 // Every row of the screen drawn again (a page turn, NEW) and shown.
 void BM_WindowFullPage(benchmark::State& state) {
   WindowBench b;
-  if (!b.ok) {
-    state.SkipWithError("no SDL video driver");
-    return;
-  }
+  if (!b.readyFor(state)) return;
   for (auto _ : state) {
     clearScreen(b.u.screen);
-    drawWorkspace(b.u.e);
+    drawWorkspace(b.e);
     b.frame();
   }
 }
